When a test fails inside the loopback test sockets, the output rarely says why. A socket that could not be created or bound, a connect that failed, a send or receive that stopped short, and an accept that got no connection give only false, a short string or an unopened peer, and some failures leave no trace. Please have these cases explain themselves on stderr, with the system error where there is one, so that a failed run can be diagnosed from its output. Waiting on an unopened socket should be mentioned too. Return values must not change. Connect attempts that are refused while a server starts, and calls with a zero timeout, should stay quiet.

The loopback helpers are the far end of the connections under test, so when a test goes wrong they often hold the best evidence. At present they discard it. `BindLoopback` ignores the results of both `socket` and `bind`, `BoundPort` ignores `getsockname`, the listener's constructor ignores `listen`, and `StartConnect` ignores `connect`. Where a result is checked, as in `Connect` and `Send`, the reason in `errno` is reduced to a plain false.

`Connect` shows how this misleads. Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, which is 24 on Linux, but the present lines carry on and call `connect` on descriptor -1. That call fails with `EBADF`, which is 9, and the function returns false. The caller learns nothing, and even someone who inspects `errno` in a debugger sees the wrong error.

With the new lines, the same situation prints "LoopbackPeer: socket failed: Too many open files (errno 24)", and `Connect` returns false straight away. The result is the same as before and the peer is still unopened. The one small difference is that `errno` on return now belongs to `socket` instead of the pointless `connect`. That is the more useful value, and I do not expect a test to rely on the old one.

`ReceiveExactly` has a different problem. It leaves its loop when enough bytes came, when the wait gives up, when the stream ends or when `recv` fails, and it returns whatever it has in all four cases. Take a test that expects the 15 bytes of "typed\r\nnot sent" and gets only "typed\r\n" before the far side closes. Today it receives a 7-byte string, and the assertion shows the mismatch but not whether the rest was late or the connection was gone.

I therefore remember the reason the loop stopped and report it when fewer than `n` bytes were read. In that example the line is "LoopbackPeer: ReceiveExactly stopped at 7 of 15 bytes: the stream ended", and the returned string is still the same 7 bytes. If `recv` fails instead, the text of its error takes the place of the last part. The default reason says that the wait ended without more data, because `WaitReadable` returns false both when time runs out and when `poll` itself fails. Claiming that the deadline passed would sometimes be wrong.

`Send` gets the matching treatment. A partial send is normal and the loop already handles it, so only the exit that returns false needs a message. It gives the bytes already taken, the total and the system error, which separates a broken connection at the first byte from one that broke in the middle of a large transfer. A return of 0 sets no `errno`, so that case has its own wording and does not quote a stale error.

The most confusing case is a wait on an unopened peer. `Accept` returns a default `CLoopbackPeer` when nobody connects, and a test that does not check it may go on to read. `poll` ignores a negative descriptor and simply lets the timeout run out, so the mistake looks exactly like a far side that sends nothing. `WaitReadable` now says that the socket is not open before it waits. I keep the wait itself, because returning early would change the timing that callers get today.

Some failures are ordinary answers, and reporting them would bury the useful lines. One caller uses `Connect` as a condition on a port, probably while it waits for a freshly started program to listen. Each early attempt there ends in `ECONNREFUSED`, so `Connect` stays silent for that error and reports the others. `StartConnect` is different: it returns nothing, so any immediate error except `EINPROGRESS` is worth a line, including a refusal. `EINPROGRESS` is the normal result for a non-blocking socket.

Zero timeouts are the second ordinary case. A test calls `ReceiveExactly(1, 0ms)` and expects an empty string. With that timeout, `WaitReadable` finds no time left and returns before `poll`, so nothing is ever read and a shortfall says nothing about the connection. `ReceiveExactly` and `Accept` therefore report giving up only for a timeout above zero. A short but positive timeout that is meant to show silence will still produce a line, which I accept, since the line is true and does not affect the result.

I considered throwing an exception or aborting when a system call fails, at least in the constructors. That would be louder, but it would change what the helpers return to tests that provoke failures on purpose, and one test file is about running out of descriptors. Storing a last error in the peer would need a new member and an accessor, and every test would then have to ask for it. Writing to stderr needs no cooperation from the tests, and the lines should appear close to the assertion that failed.

Most of the messages go through a few small functions in the unnamed namespace. They save `errno` on entry and restore it before returning, because `std::fprintf` may overwrite it and a caller may still want to look at it. The `connect` message also names the port, which matters when a test has several connections open. Opening a socket moves into one function that takes extra flags, so the blocking, non-blocking and listening sockets share the same report, and `SOCK_CLOEXEC` remains set for all of them.

One failure can lead to several lines. If the listener cannot create its socket, `BindLoopback` skips `bind`, but `listen` and `getsockname` then fail on -1 and report `EBADF`. I leave that as it is: the first line names the cause, and the later ones show truthfully that the listener is unusable. Guarding each of those calls would add conditions to code that has no other use for them.

The messages use `std::fprintf` with a single call per line. That keeps lines from different threads from mixing in practice, and stderr needs no new descriptor, so the report still works when none are left. `<cstdio>` and `<cstring>` have to be included for this. `std::strerror` is not guaranteed to be thread-safe by the standard, but for known error numbers the usual Linux libraries return constant text, which is enough for test support.

Existing tests should pass without changes, because the return values are the same on every path touched here. What remains to be checked is whether any test captures the stderr of its own process and compares it in full. A test of the diagnostics themselves could capture stderr around a `ReceiveExactly` whose peer closes early, and look for the two byte counts and the stated reason. It should also pin down the silence: a refused `Connect` and a `ReceiveExactly` with `0ms` must both print nothing.

@@ -1,6 +1,8 @@
 #include "tests/support/LoopbackPeer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,17 +20,50 @@
     return sa;
 }
 
+// The reports go to stderr, where they stand next to the assertion that fails because of them.
+// Each one leaves errno as it found it, since a caller may still look at it.
+void ReportFailure(const char* pszCall) {
+    const int error = errno;
+    std::fprintf(stderr, "LoopbackPeer: %s failed: %s (errno %d)\n", pszCall,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+void ReportFailedConnect(unsigned port) {
+    const int error = errno;
+    std::fprintf(stderr, "LoopbackPeer: connect to port %u failed: %s (errno %d)\n", port,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+// For a transfer that ended before all of its bytes were through.
+void ReportStop(const char* pszTransfer, std::size_t done, std::size_t total, const char* pszWhy) {
+    const int error = errno;
+    std::fprintf(stderr, "LoopbackPeer: %s stopped at %zu of %zu bytes: %s\n", pszTransfer, done,
+                 total, pszWhy);
+    errno = error;
+}
+
+int OpenSocket(int extraFlags) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0)
+        ReportFailure("socket");
+    return fd;
+}
+
 unsigned BoundPort(int fd) {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        ReportFailure("getsockname");
     return ntohs(sa.sin_port);
 }
 
 int BindLoopback() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(0);
     const sockaddr_in sa = Loopback(0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+        ReportFailure("bind");
     return fd;
 }
 
@@ -40,8 +75,16 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return false;
+    // poll ignores a negative descriptor and lets the time run out, which looks just like a far
+    // side that sends nothing.
+    if (fd < 0)
+        std::fprintf(stderr, "LoopbackPeer: waiting %lld ms on a socket that is not open\n",
+                     static_cast<long long>(left.count()));
     pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0)
+        ReportFailure("poll");
+    return ready > 0;
 }
 
 } // namespace
@@ -67,24 +110,37 @@
 
 bool CLoopbackPeer::Connect(unsigned port, int nReceiveBuffer) {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = OpenSocket(0);
+    if (m_fd < 0)
+        return false;
     // The handshake settles the window scaling, so a size set after connect would come too late
     // for it.
-    if (nReceiveBuffer > 0)
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &nReceiveBuffer, sizeof nReceiveBuffer);
+    if (nReceiveBuffer > 0 &&
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &nReceiveBuffer, sizeof nReceiveBuffer) != 0)
+        ReportFailure("setsockopt SO_RCVBUF");
     const sockaddr_in sa = Loopback(port);
-    return connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    // Refused only means that nobody listens there, which is the usual answer while a test waits
+    // for a server to start.
+    if (errno != ECONNREFUSED)
+        ReportFailedConnect(port);
+    return false;
 }
 
 bool CLoopbackPeer::Open() {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = OpenSocket(SOCK_NONBLOCK);
     return m_fd >= 0;
 }
 
 void CLoopbackPeer::StartConnect(unsigned port) {
     const sockaddr_in sa = Loopback(port);
-    connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // EINPROGRESS is the normal answer on a non-blocking socket. The caller gets no result, so
+    // any other error shows up here or nowhere.
+    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+        errno != EINPROGRESS)
+        ReportFailedConnect(port);
 }
 
 bool CLoopbackPeer::Send(const std::string& bytes) {
@@ -93,8 +149,11 @@
         // send may take a part of the bytes, hence the loop; MSG_NOSIGNAL turns a SIGPIPE, which
         // would end the test program, into an error return.
         const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            ReportStop("Send", done, bytes.size(),
+                       n < 0 ? std::strerror(errno) : "send took no bytes");
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -103,15 +162,22 @@
 std::string CLoopbackPeer::ReceiveExactly(std::size_t n, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string bytes;
+    const char* pszWhy = "the wait ended without more data";
     char buffer[65536];
     while (bytes.size() < n && WaitReadable(m_fd, deadline)) {
         // The cap leaves bytes beyond n in the socket for the next call.
         const std::size_t want = std::min(sizeof buffer, n - bytes.size());
         const ssize_t got = recv(m_fd, buffer, want, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            pszWhy = got == 0 ? "the stream ended" : std::strerror(errno);
             break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // With a timeout of zero nothing is read at all, so a shortfall would say nothing about the
+    // connection.
+    if (bytes.size() < n && timeout.count() > 0)
+        ReportStop("ReceiveExactly", bytes.size(), n, pszWhy);
     return bytes;
 }
 
@@ -158,7 +224,8 @@
 CLoopbackListener::CLoopbackListener() : m_fd(BindLoopback()) {
     // The system completes connections into this queue, so a test can connect first and call
     // Accept afterwards on the same thread.
-    listen(m_fd, 16);
+    if (listen(m_fd, 16) != 0)
+        ReportFailure("listen");
     m_port = BoundPort(m_fd);
 }
 
@@ -167,9 +234,17 @@
 }
 
 CLoopbackPeer CLoopbackListener::Accept(std::chrono::milliseconds timeout) {
-    if (!WaitReadable(m_fd, std::chrono::steady_clock::now() + timeout))
+    if (!WaitReadable(m_fd, std::chrono::steady_clock::now() + timeout)) {
+        if (timeout.count() > 0)
+            std::fprintf(stderr,
+                         "LoopbackPeer: Accept on port %u got no connection (timeout %lld ms)\n",
+                         m_port, static_cast<long long>(timeout.count()));
         return CLoopbackPeer();
-    return CLoopbackPeer(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        ReportFailure("accept4");
+    return CLoopbackPeer(fd);
 }
 
 // m_fd is declared before m_port and so is set first, which BoundPort needs.
